Converting Unicode text to code page 932 writes too many question marks when a character has no counterpart there. A single emoji becomes "??" when it comes from UTF-16 and "????" when it comes from UTF-8, and an accented letter such as é becomes "??" from UTF-8. Pasted text therefore grows by characters the user never typed. A complete character that cannot be converted should give exactly one "?", whichever Unicode form it arrives in. Malformed UTF-8 bytes and unpaired surrogates should still be replaced as they are today, and UTF-8 validation should accept the same strings as before.

`Convert` handles every rejection by iconv the same way: it appends `replacement` once and then skips some input bytes. The number of skipped bytes decides how many replacements one character costs. Today that number is `unitSize`, raised to 2 only when `fromCp932` is set, the current byte is a lead byte and at least two bytes are left. Code page 932 input is therefore stepped over by whole characters, but Unicode input is stepped over by code units.

For `FromUtf8` the unit is 1 byte. When iconv rejects a character because code page 932 lacks it, the source pointer stands on its first byte, and the loop skips just that byte. The next pass starts on a continuation byte, which cannot begin a UTF-8 sequence, so iconv rejects that too. Each remaining byte of the character adds one more "?".

Take the UTF-8 string "aéb", which is the bytes 61 C3 A9 62. The `a` converts, C3 A9 is rejected because code page 932 has no é, and one "?" is written while only C3 is skipped. Then A9 is rejected by itself and a second "?" follows, so the result is "a??b". The result I want is "a?b", with both bytes of é consumed by one replacement.

`FromUtf16` has the same fault with a unit of 2 bytes. U+1F600 is the pair D83D DE00, which reaches iconv as the bytes 3D D8 00 DE. The loop skips 3D D8 and is left standing on an unpaired low surrogate, which is rejected again, so the result is "??". From UTF-8 the same character is F0 9F 98 80 and gives "????". One character thus yields two different results depending on the form in which it arrives.

This matters to callers. Clipboard text goes through `FromUtf16` for the script hosts, and the edit actions feed the result of `FromUtf8` to `CEditCommands::CharacterCodes`, so each surplus "?" probably turns into a surplus character code in the edited data. A "?" in place of a missing character is expected, but four of them for one character are just noise.

The code already states the right principle for code page 932, where one replacement stands for the whole character and the trail byte is not read as a character of its own. I extend that principle to the two Unicode sources. Since the length of a rejected sequence depends only on the source encoding, I let each conversion pass a function that measures it. That function replaces both `unitSize` and `fromCp932`, which together could only describe the code page 932 case properly.

I considered keeping the two parameters and adding another flag for Unicode input. That would leave `Convert` with combinations that mean nothing, such as a 2-byte unit together with `fromCp932`, and the loop would need a branch for each encoding. Another possibility is to collapse runs of "?" afterwards, but that is wrong, because it would merge two neighbouring emoji into one and swallow question marks that really are in the text.

For UTF-8 I have to tell a complete character from damaged bytes. If I trusted the lead byte alone, C3 28 would be skipped as a pair and the parenthesis would be lost. So the length counts only when the sequence is well-formed, and anything else still costs one byte and one "?". The input C3 28 gives "?(" before and after, and a truncated E3 81 at the end still gives "??".

`IsValidUtf8` already contains exactly the test I need: the lead byte classes, the check for continuation bytes, and the rejection of overlong forms, values past 0x10FFFF and surrogates. Writing those rules a second time next to `Convert` would invite the two copies to drift apart. I therefore move them into `Utf8SequenceLength`, which returns the number of bytes in the sequence, or 0 when the bytes are not well-formed.

`IsValidUtf8` then becomes a loop that advances by that length and returns false on 0. The bound needs care in the move. The present test `i + extra >= n` fails a sequence that does not fit in the string, and with `left` equal to `n - i` this is the same as `extra >= left`. An ASCII byte still advances by one, and an empty string still counts as valid. This function has callers that use it to decide whether a file is UTF-8, so its answers must not move.

For UTF-16 the measure is simpler. If at least 4 bytes are left, the high byte of the first unit is in D8 to DB and the high byte of the second is in DC to DF, the sequence is 4 bytes long. In every other case it is 2. An unpaired surrogate keeps its single "?" and does not swallow the ordinary unit that follows it. The high byte of each unit is at the odd offset, because `FromUtf16` writes the low byte first.

The code page 932 measure keeps the present rule unchanged: 2 bytes for a lead byte with another byte behind it, otherwise 1. `ToUtf16` and `ToUtf8` therefore give the same results as now. I also keep the check that cuts `skip` back to `srcLeft`, so that the loop never steps past the end of the input, whatever a measuring function returns. The comment at the top speaks of three lossy conversions although four functions call `Convert`, so I correct that count while describing the new stepping.

One caller compares the result of `FromUtf8` with a code page 932 string to decide whether a UTF-8 form is faithful. If that UTF-8 form contains U+FFFD for bad bytes, it now comes back as "?" instead of "???". The comparison should still fail, because the original has a byte other than "?" where the bad sequence begins. What counts as one character here is one code point, so an emoji built from several code points still gives several replacements.

A test should pin "aéb" to "a?b" through `FromUtf8`, and U+1F600 to "?" through both `FromUtf8` and `FromUtf16`. Two adjacent emoji should give "??", which guards against collapsing runs. On the malformed side, C3 28 should give "?(" and a lone D83D followed by `A` should give "?A". For `IsValidUtf8`, the useful cases are C0 80, a truncated sequence, an encoded surrogate and a valid 4-byte character, since these exercise the rules that now live in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 and UTF-8 or UTF-16 through iconv, and checks and upper-cases
- * byte strings without it. The three lossy conversions share one loop that writes a replacement
- * and steps past each sequence iconv rejects. The exact conversion instead gives up on the first
+ * byte strings without it. The four lossy conversions share one loop that writes a replacement
+ * for each sequence iconv rejects and steps past the whole of it, so that a character the target
+ * lacks costs one replacement however many bytes it has. The exact conversion gives up on the first
  * rejection. UTF-16 goes to and from iconv as little-endian byte pairs, built and taken apart here
  * by hand.
  */
@@ -12,10 +13,78 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at `src`, or 0 when there is none. `left` is the
+// number of bytes up to the end of the string and is at least 1.
+size_t Utf8SequenceLength(const char* src, size_t left) {
+    const unsigned char c = static_cast<unsigned char>(src[0]);
+    size_t extra = 0;
+    unsigned int min = 0;
+    unsigned int code = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        min = 0x80;
+        code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        min = 0x800;
+        code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        min = 0x10000;
+        code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // All of the continuation bytes must lie inside the string. A truncated sequence at the end is
+    // invalid.
+    if (extra >= left) {
+        return 0;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char t = static_cast<unsigned char>(src[k]);
+        if ((t & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (t & 0x3F);
+    }
+    // Rejects overlong forms, which are below the smallest value for their length (C0 80 gives 0,
+    // under 0x80), values past U+10FFFF, and encoded surrogates.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return extra + 1;
+}
+
+// The functions below tell how many input bytes one replacement stands for when iconv rejects the
+// sequence at `src`, one function for each source encoding.
+using RejectedLength = size_t (*)(const char* src, size_t left);
+
+// A lead byte takes its trail byte with it, so that the trail byte is not read as a character of its
+// own.
+size_t RejectedCp932Length(const char* src, size_t left) {
+    return CodePage932::IsLeadByte(static_cast<unsigned char>(src[0])) && left >= 2 ? 2 : 1;
+}
+
+// A surrogate pair is one character of four bytes; an unpaired surrogate goes alone. The high byte
+// of each little-endian unit comes second.
+size_t RejectedUtf16Length(const char* src, size_t left) {
+    const bool pair = left >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8 &&
+                      (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// A well-formed character goes as a whole, a malformed sequence byte by byte.
+size_t RejectedUtf8Length(const char* src, size_t left) {
+    const size_t length = Utf8SequenceLength(src, left);
+    return length == 0 ? 1 : length;
+}
+
 // Converts with iconv; a sequence that cannot be converted is replaced by `replacement` and skipped
-// by `skip` input bytes (1, or 2 for an unconvertible double-byte pair in code page 932).
+// by as many input bytes as `rejectedLength` gives for it.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    size_t unitSize, bool fromCp932) {
+                    RejectedLength rejectedLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // An unknown pair of encodings yields an empty string, which is the same result as empty
@@ -42,15 +111,10 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: replace one character and go on.
+        // EILSEQ or EINVAL: replace one character and go on. The skip never passes the end of the
+        // input.
         out += replacement;
-        size_t skip = unitSize;
-        // A rejected code page 932 lead byte takes its trail byte with it, so that one replacement
-        // stands for the whole character and the trail byte is not read as a character of its own.
-        // Near the end of the input the skip is cut back to the bytes left.
-        if (fromCp932 && CodePage932::IsLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-            skip = 2;
-        }
+        size_t skip = rejectedLength(src, srcLeft);
         if (skip > srcLeft) {
             skip = srcLeft;
         }
@@ -70,7 +134,7 @@
     // The two bytes of U+FFFD are taken in host order, which gives FD FF on a little-endian host,
     // the order a UTF-16LE stream needs.
     std::string bytes =
-        Convert("UTF-16LE", "CP932", text, std::string(reinterpret_cast<const char*>(&fffd), 2), 1, true);
+        Convert("UTF-16LE", "CP932", text, std::string(reinterpret_cast<const char*>(&fffd), 2), RejectedCp932Length);
     std::u16string result(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i) {
         // Joins each little-endian pair: bytes 0x42 0x30 become U+3042. An odd trailing byte is
@@ -88,7 +152,7 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    return Convert("CP932", "UTF-16LE", bytes, "?", 2, false);
+    return Convert("CP932", "UTF-16LE", bytes, "?", RejectedUtf16Length);
 }
 
 bool CodePage932::FromUtf16Exact(const std::u16string& text, std::string& out) {
@@ -122,57 +186,22 @@
 }
 
 std::string CodePage932::ToUtf8(const std::string& text) {
-    return Convert("UTF-8", "CP932", text, "\xEF\xBF\xBD", 1, true);
+    return Convert("UTF-8", "CP932", text, "\xEF\xBF\xBD", RejectedCp932Length);
 }
 
 std::string CodePage932::FromUtf8(const std::string& utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", 1, false);
+    return Convert("CP932", "UTF-8", utf8, "?", RejectedUtf8Length);
 }
 
 bool CodePage932::IsValidUtf8(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        unsigned int min = 0;
-        unsigned int code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-            code = c & 0x07;
-        } else {
+        const size_t length = Utf8SequenceLength(text.data() + i, n - i);
+        if (length == 0) {
             return false;
         }
-        // All of the continuation bytes must lie inside the string. A truncated sequence at the
-        // end is invalid.
-        if (i + extra >= n) {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (t & 0x3F);
-        }
-        // Rejects overlong forms, which are below the smallest value for their length (C0 80 gives
-        // 0, under 0x80), values past U+10FFFF, and encoded surrogates.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
